The ROM byte tests do not check the routines that take a run of bytes whole or refuse it. Add coverage of ReadBytes and CheckWritable for runs ending exactly at the file's end and runs leaving it, so an off-by-one there cannot pass unnoticed.

ReadHex and ReadBytes treat unreadable bytes in opposite ways. ReadHex always returns text, so the existing check on a directory expects "0000". ReadBytes is declared to return false, with a reason in `why`, when the file cannot be read or any requested byte lies outside it. CheckWritable has the same all-or-nothing rule for writing: it returns empty text when the whole run can be written in place, and a reason otherwise. These tests do not exercise that contract yet, so a bounds mistake in either routine could slip through while the ReadHex checks still pass.

I want one test for each routine, each placed beside the checks it contrasts with. Adding more ReadHex rows would not help, because padding with 00 is exactly the behaviour that ReadBytes must not have. I check only that a reason is present and do not compare its wording, since the wording is meant for people and may change. HexText turns the raw bytes into text for comparison, so the expected values are written as readable digits and HexText gets checked along the way.

The 16-byte file makes the boundary easy to state. Reading 2 bytes at offset 14 must succeed and give "0E0F", while 3 bytes at offset 14 must be refused because byte 16 does not exist. For writing, 4 bytes at offset 12 fit exactly, and the optional `current` buffer must then hold "0C0D0E0F". The same 4 bytes at offset 13 reach one byte too far, and offset -1 lies before the start, so both must give a reason. The directory that ReadHex reads as "0000" must make ReadBytes return false.

The header does not say whether a successful ReadBytes call touches `why`, so I pass the string only to calls that must fail and clear it between them. Otherwise an old reason could satisfy the second check. CheckWritable is declared to write nothing, so its test also compares the file's contents before and after. Only tests are involved, and the program's behaviour stays as it is.

@@ -79,6 +79,20 @@
         // A missing file and a directory both read as zeros.
         QCOMPARE(Module1::ReadHex(P(dir.filePath("missing.nds")), 0, 2), std::string("0000"));
         QCOMPARE(Module1::ReadHex(P(dir.path()), 0, 2), std::string("0000"));
+    }
+
+    // Unlike ReadHex, ReadBytes never fills in 00: it reads the whole run or says why not.
+    void readBytesRefusesRunsThatLeaveTheFile() {
+        std::uint8_t out[4] = {};
+        QVERIFY(Module1::ReadBytes(P(small), 14, 2, out));
+        QCOMPARE(Module1::HexText(out, 2), std::string("0E0F"));
+        // Bytes 14 and 15 exist, byte 16 does not.
+        std::string why;
+        QVERIFY(!Module1::ReadBytes(P(small), 14, 3, out, &why));
+        QVERIFY(!why.empty());
+        why.clear();
+        QVERIFY(!Module1::ReadBytes(P(dir.path()), 0, 2, out, &why));
+        QVERIFY(!why.empty());
     }
 
     void readOnlyImageIsStillRead() {
@@ -145,6 +159,17 @@
         QFile::setPermissions(small, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         QVERIFY(!Module1::WriteHexByte(P(small), 2, "AA"));
         QFile::setPermissions(small, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(FileContents(small), before);
+    }
+
+    void checkWritableCoversTheWholeRun() {
+        const QByteArray before = FileContents(small);
+        std::uint8_t current[4] = {};
+        // The last four bytes fit exactly; one byte further on, the run would leave the file.
+        QCOMPARE(Module1::CheckWritable(P(small), 12, 4, current), std::string());
+        QCOMPARE(Module1::HexText(current, 4), std::string("0C0D0E0F"));
+        QVERIFY(!Module1::CheckWritable(P(small), 13, 4).empty());
+        QVERIFY(!Module1::CheckWritable(P(small), -1, 1).empty());
         QCOMPARE(FileContents(small), before);
     }
 
